A sticker export writes the print PDF and the cut PDF of every packed sheet. It discards both when they turn out to equal an earlier pair. A job with many copies of the same design packs long runs of identical sheets, so most of that work is thrown away.

When a sheet is packed exactly like one already exported, the export should count it as a repeat without writing its PDFs. The exported files, their names, the repeat counts, the manifest and the warnings must stay as they are today. Sheets that are packed differently but produce equal PDFs must still be merged.

The loop over `packing.sheets` calls `write_sticker_sheet_pdf` and `write_sticker_cut_pdf` for each sheet before it asks whether the sheet is a repeat. Only then does it hash the two results and compare them with the entries of `files`, stopping at the first match. A match raises `distinct[i].repeat_count`, and the two new PDFs are dropped. The answer is right, but it comes after the expensive part. Writing a print file probably means decoding artwork and building its bleed, so a run of identical sheets pays that cost once per sheet.

The information needed to decide earlier is already at hand. Both writers receive the sheet, `artwork` and `sources`, the print writer also receives `options`, and everything except the sheet is constant during one export. If two `PackedSheet` values agree in all the fields that reach the page, their PDFs agree too. The existing merge already relies on the writers being deterministic, because otherwise no two sheets would ever match byte for byte. Each `DistinctSheet` also keeps a pointer to the first packed sheet of its kind, so there is something to compare against without storing anything new.

What needs care is which fields to compare. A plain comparison of every member would never match, because `sheet_index` is a sheet's position in the result and `instance_index` counts the copies of one item across the whole result. `PartBounds` carries its own `sheet_index` as well. These are running numbers, and I leave out exactly those three. If a writer did put one of them into a file, identical layouts would already come out as different PDFs and the current merge would do nothing for them. I still want to check in the writers that none of the three is used.

I compare everything else, even values that probably never reach a PDF, such as `utilization_percent` and `part_label`. Being too strict is harmless here: a sheet that fails the comparison is written and judged by its bytes, as it is now. Being too loose would merge sheets that differ and lose one of them. This asymmetry is why the byte comparison stays as the second check and is not replaced by the new one.

Take three sheets A, A, B, where the second A differs from the first only in its running numbers. Under the present lines the loop makes six writer calls, hashes six buffers, and ends with two entries whose repeat counts are 2 and 1. Under the new lines the second A matches the first entry of `distinct` at the top of the loop, its count becomes 2, and the loop continues. Four writer calls remain, and the entries and counts are the same.

Now take two sheets with the same layout whose placements have different `item_id` values but refer to identical artwork. The new comparison calls them different because `item_id` is among the compared fields, so both are written. If their print and cut bytes are equal, as I expect, the byte check merges them into one entry with count 2, exactly as today. A comparison of packings alone would have lost this case, since it cannot know that two assets hold the same bytes.

Warnings need a second look, because the present code deliberately collects them before the repeat check. A sheet that is skipped early no longer contributes any. That loses nothing: a `StickerWarning` holds only a code and a file name, the file name is one of the compared fields, and `push_sticker_warning` ignores a warning that is already listed. The earlier sheet has therefore put the same warnings in the list already, and their order does not change. Sheets that reach the byte check still hand theirs over first, so the comment there only has to say which check it means.

Errors behave in a similar way. Only sheets whose writers succeeded are in `distinct`, so a skipped sheet is one whose twin was written without a failure from the same inputs. The first failing sheet is still reached in the same order and still ends the export with its own text. The print-and-cut file needs no handling of its own, because it is made only for a sheet that becomes a new entry, and that remains so.

Floating-point equality is what I want here, because the question is whether the packing produced the same numbers, not nearly the same ones. A NaN never equals itself, so a sheet that holds one falls through to the writers. Negative zero equals zero, which describes the same position on the sheet. A tolerance would only create the loose matches I want to avoid.

For the comparison I use small functions that return `std::tie` over the members, because the records have no equality operators and the headers that declare them stay as they are. Each field is then named once instead of once per side. The optional crop bounds need their own helper, since comparing two `std::optional` values requires an equality operator on the content. `std::ranges::equal` handles the lists and rejects vectors of different length.

A test should export A, A, B with different running numbers and expect two distinct sheets with counts 2 and 1, along with the same bytes and warnings as before. A second case should change a single compared field, for instance `x_mm` of one placement, and expect separate entries if the PDFs differ. A third should use two item ids with equal artwork and expect one entry with count 2, which keeps the byte check covered.

@@ -1,14 +1,18 @@
 /*
  * Turns a packing into the files of a sticker export. Each sheet is written as a print PDF and a
  * cut PDF, and a sheet whose two PDFs equal an earlier pair raises that pair's repeat count
- * instead of adding files. `files` and `distinct` grow together, so one index names the same sheet
+ * instead of adding files. A sheet packed exactly like an earlier distinct one is counted there
+ * before any PDF is written. `files` and `distinct` grow together, so one index names the same sheet
  * in both and later in `names`. Output names and the manifest need the final repeat counts, so
  * they are made after the loop. The first writer that fails ends the export with its error.
  */
 #include "tunsel-pdf/impose/sticker/export.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <tuple>
 
 #include "platform/json/writer.h"
 #include "tunsel-pdf/impose/sticker/manifest.h"
@@ -28,6 +32,51 @@
   std::size_t cut_hash = 0;
 };
 
+// The fields by which two packed records are compared, as references into the record. Running
+// numbers (`instance_index`, `sheet_index`) are left out: they differ between equal sheets.
+auto compared_fields(const StickerPlacement& p) {
+  // `source_crop_bounds_mm` has no equality of its own; same_placement compares it.
+  return std::tie(p.source_height_mm, p.source_width_mm, p.filename, p.item_id,
+                  p.selected_pdf_cut_line_ids, p.part_label, p.bleed_mm, p.cut_offset_mm,
+                  p.placed_height_mm, p.placed_width_mm, p.page_number, p.source_file_index,
+                  p.x_mm, p.y_mm, p.rotation_degrees, p.bleed_fill_mode, p.mirror_bleed_enabled,
+                  p.source_trim_mode, p.cut_shape);
+}
+auto compared_fields(const CutMarkSegment& m) {
+  return std::tie(m.x1_mm, m.x2_mm, m.y1_mm, m.y2_mm);
+}
+auto compared_fields(const OposMark& m) {
+  return std::tie(m.clearance_mm, m.height_mm, m.width_mm, m.x_mm, m.y_mm, m.kind);
+}
+auto compared_fields(const PartBounds& b) { return std::tie(b.label, b.bounds); }
+auto compared_fields(const PackedSheet& s) {
+  return std::tie(s.export_box, s.media_width_mm, s.preview_length_mm, s.utilization_percent);
+}
+
+bool same_crop(const std::optional<StickerSourceCropBoundsMm>& a,
+               const std::optional<StickerSourceCropBoundsMm>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->x_mm == b->x_mm && a->y_mm == b->y_mm && a->width_mm == b->width_mm &&
+         a->height_mm == b->height_mm;
+}
+
+bool same_placement(const StickerPlacement& a, const StickerPlacement& b) {
+  return compared_fields(a) == compared_fields(b) &&
+         same_crop(a.source_crop_bounds_mm, b.source_crop_bounds_mm);
+}
+
+// True when the sheets differ in their running numbers at most, so that the writers make the same
+// files of both. False proves nothing: such sheets can still come out equal.
+bool packed_alike(const PackedSheet& a, const PackedSheet& b) {
+  const auto same = [](const auto& x, const auto& y) {
+    return compared_fields(x) == compared_fields(y);
+  };
+  return same(a, b) && std::ranges::equal(a.placements, b.placements, same_placement) &&
+         std::ranges::equal(a.manual_cut_marks, b.manual_cut_marks, same) &&
+         std::ranges::equal(a.opos_marks, b.opos_marks, same) &&
+         std::ranges::equal(a.part_bounds, b.part_bounds, same);
+}
+
 std::size_t hash_of(const std::vector<std::uint8_t>& bytes) {
   return std::hash<std::string_view>{}(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -42,10 +91,18 @@
   std::vector<DistinctSheet> distinct;
   std::vector<SheetFiles> files;
   for (const PackedSheet& sheet : packing.sheets) {
+    // Sheets A, A, B give two entries with repeat counts 2 and 1, and the second A is not written.
+    // Its warnings would be those of the first, which are listed already.
+    const auto earlier = std::ranges::find_if(
+        distinct, [&](const DistinctSheet& d) { return packed_alike(*d.sheet, sheet); });
+    if (earlier != distinct.end()) {
+      ++earlier->repeat_count;
+      continue;
+    }
     auto print = write_sticker_sheet_pdf(sheet, artwork, sources, options);
     if (!print) return std::unexpected(std::move(print.error()));
-    // Warnings are taken over before the repeat check, so those of a repeated sheet are passed on
-    // too.
+    // Warnings are taken over before the bytes are compared, so those of a sheet that is packed
+    // differently but repeats an earlier pair of files are passed on too.
     for (StickerWarning& w : print->warnings) push_sticker_warning(out.warnings, std::move(w));
     auto cut = write_sticker_cut_pdf(sheet, artwork, sources);
     if (!cut) return std::unexpected(std::move(cut.error()));
@@ -53,8 +110,8 @@
     bool repeated = false;
     for (std::size_t i = 0; i < files.size(); ++i) {
       const SheetFiles& f = files[i];
-      // Equal hashes alone prove nothing, so the bytes decide. Sheets A, A, B give two entries
-      // with repeat counts 2 and 1.
+      // Equal hashes alone prove nothing, so the bytes decide. This finds the repeats that
+      // packed_alike cannot see, such as two items with the same artwork.
       if (f.print_hash == print_hash && f.cut_hash == cut_hash && f.print == print->pdf &&
           f.cut == *cut) {
         ++distinct[i].repeat_count;
